The table-driven write-and-reopen tests always hand over both the diagnostic context and the trace. No table case shows that leaving a channel out keeps the outcome and the other channel's events the same, although callers may pass null for either. The table also skips two combinations: a validated document when unverified results are accepted, and a `reopenFailed` answer when they are not. Please run each table scenario with both channels, with either one alone and with neither, and fill in those two combinations. Runs with both channels should keep their present test names.

`SetsOpenabilityOrThrows` calls `writeAndValidate` with `&diagnostics.context` and `&trace.trace` in every run. The scenario decides what the reopener does and what `returnUnverified` is, but the two report channels are fixed. So the table says what is reported when everybody is listening, and nothing about a caller who listens on one channel or on none.

That matters because both parameters are pointers where null means no reporting, and the port contract says that the outcome never depends on either. A mistake here would be easy to make: an event helper that dereferences the context while it handles the trace, or a branch on failure that only runs when a context exists. The present table passes with such a mistake in place, since neither pointer is ever null in it.

The second gap is in the scenarios themselves. The comment above the instantiation explains what `returnUnverified` does to `notChecked` and to a throwing reopener, but it does not say what happens to a plain `reopenFailed` answer with the flag false, or to a validated document with the flag true. Both have a clear expectation. The pipeline's contract lets an unconfirmed document come back only when the flag is true, so `reopenFailed` with false has to throw, and I expect the same `reopenFailed` error that a strict `notChecked` gives. A validated document needs no leniency, so the flag must not change its result.

I make the channels a second test parameter. A small struct, `ReportChannels`, holds a name suffix and one boolean per channel, and `::testing::Combine` crosses it with the scenarios. The alternative is a loop over the four choices inside the test body. It would need a scoped message to say which choice failed, and a fatal exception in one pass would hide the later ones. With separate parameters, each combination is a test of its own, with its own ports, reopener and recorders.

Adding channel booleans to `DocumentPipelineScenario` would be worse. Each scenario would have to be written out four times with the same expected strings, and the rule under test would be lost among the copies. With the product, the expectations stay written once: a channel that is handed over must receive exactly the scenario's events, and a channel that is not handed over must leave its recorder empty.

Take the `Validated` scenario, whose reopener answers `reopenValidated` with the flag false. Today it is one run: the outcome is "reopenValidated", the diagnostics end in "extraction-reopen-completed" and the trace ends in "reopen-validation/succeeded". With the channels as a parameter it becomes four runs. In the trace-only run the context argument is `nullptr`, the outcome and the trace must be the same as before, and `diagnostics.summary()` is compared with an empty `Strings{}`.

For the strict `reopenFailed` answer, the expected outcome is "throws:reopenFailed", the diagnostics end in "extraction-reopen-failed:reopen-failed" and the trace ends in "reopen-validation/failed/reopen-validation-failed". In the run with neither channel, only the outcome string still carries information, and it must be the same "throws:reopenFailed". That is the comparison that catches an error path relying on a context being present.

The empty comparison deserves a word, because a recorder that nobody received can hardly fill up. It mostly keeps the expectation uniform. The real weight is on the outcome and on the channel that is still connected. `RecordedTrace::summary()` skips the event that its own constructor produces, so an unused trace does give an empty list.

Test names need some care. The names must be unique, and someone may filter on the present ones. The suffix for both channels is therefore the empty string, so `Validated` stays `Validated`, and the other choices append `DiagnosticsOnly`, `TraceOnly` and `Unreported`. The new scenario `ValidatedUnverified` does not collide with any of these. In the naming lambda I use `std::get` and not a structured binding, because the preprocessor splits macro arguments at a comma inside square brackets or braces, and the instantiation macro picks the lambda out as one argument. The test body is not a macro argument, so there a structured binding is fine.

The comments have to follow. The description at the top says that the reopener's behaviour and the flag are what varies, which becomes incomplete once the channels vary too. The comment above the table gains the strict `reopenFailed` case, the validated case and the four channel choices. No existing expectation is loosened: with both channels present, each comparison is against the same strings as today. `std::tuple` is the parameter type that `::testing::Combine` produces, so the gtest header already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks what writing a document and reopening it returns, throws and reports, and which bytes the
  * plain text encoder produces. The table-driven cases run the real adapter and text encoder over
- * in-memory ports, so the reopener's behaviour and the returnUnverified flag are what varies;
- * outcome, diagnostic events and trace events are compared for every case. Two further tests cover
+ * in-memory ports, so the reopener's behaviour, the returnUnverified flag and the report channels
+ * handed over are what varies; outcome, diagnostic events and trace events are compared for every
+ * case, with a channel that is left out expected to stay empty. Two further tests cover
  * a writer that cannot report for itself and an adapter called without any reporting. The encoder
  * tests pin row ends, the lookup of cells by field and the requests that are refused.
  */
@@ -58,10 +59,19 @@
     Strings trace;
 };
 
-class WriteAndReopen : public ::testing::TestWithParam<DocumentPipelineScenario> {};
+// Which report channels a call is given; the others are passed as null. Leaving one out must change
+// neither the outcome nor what the other one receives.
+struct ReportChannels {
+    const char* suffix; // appended to the scenario name; empty when both are given
+    bool diagnostics;
+    bool trace;
+};
+
+class WriteAndReopen
+    : public ::testing::TestWithParam<std::tuple<DocumentPipelineScenario, ReportChannels>> {};
 
 TEST_P(WriteAndReopen, SetsOpenabilityOrThrows) {
-    const DocumentPipelineScenario& s = GetParam();
+    const auto& [s, channels] = GetParam();
     auto ports = std::make_shared<FakeOutputPorts>();
     auto reopener = std::make_shared<FakeReopener>();
     s.arrange(*reopener);
@@ -77,7 +87,8 @@
     std::string outcome;
     try {
         const auto result = pipeline.writeAndValidate(extractionRequest(ExtractionOutputFormat::txt, {"name"}, {{"a"}}),
-                                                      &diagnostics.context, &trace.trace, s.returnUnverified);
+                                                      channels.diagnostics ? &diagnostics.context : nullptr,
+                                                      channels.trace ? &trace.trace : nullptr, s.returnUnverified);
         outcome = std::string(BatchRenameCore::rawValue(result.openability));
         // The ports are fresh, so the single persist of this run is number 1. These checks run
         // only when the call returns; after a throw the outcome string alone tells the cases
@@ -91,8 +102,10 @@
         outcome = std::string("throws:") + error.what();
     }
     EXPECT_EQ(outcome, s.outcome);
-    EXPECT_EQ(diagnostics.summary(), s.diagnostics);
-    EXPECT_EQ(trace.summary(), s.trace);
+    // A channel that is given receives the same events whether or not the other one is there; a
+    // recorder that was not handed over stays empty.
+    EXPECT_EQ(diagnostics.summary(), channels.diagnostics ? s.diagnostics : Strings{});
+    EXPECT_EQ(trace.summary(), channels.trace ? s.trace : Strings{});
 }
 
 // The lambda captures by value because it runs later, inside the test body, when the argument of
@@ -111,11 +124,12 @@
 // reopenFailed. A bad answer gives the general code reopen-failed, while a thrown digest mismatch
 // keeps its own: digest-mismatch in the diagnostics, reopen-digest-mismatch in the trace. The flag
 // changes the ending but not the reports. With true, notChecked is returned as it is and a
-// throwing reopener becomes reopenFailed; with false, notChecked becomes the error reopenFailed
-// and the digest error itself comes out.
+// throwing reopener becomes reopenFailed; with false, notChecked and reopenFailed become the error
+// reopenFailed and the digest error itself comes out. A validated document ends the same with both
+// values. Every scenario runs with both report channels, with either one alone and with neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteAndReopen,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DocumentPipelineScenario{"Validated", answer(DocumentOpenability::reopenValidated), false, "reopenValidated",
                  plus(kAdapterSucceeded, {"extraction-reopen-started", "extraction-reopen-completed"}),
                  plus(kAdapterTrace, {"reopen-validation/succeeded"})},
@@ -133,8 +147,19 @@
                  plus(kAdapterTrace, {"reopen-validation/failed/reopen-digest-mismatch"})},
         DocumentPipelineScenario{"ReopenerThrowsStrict", fail(kDigest), false, "throws:digestMismatch",
                  plus(kAdapterSucceeded, {"extraction-reopen-started", "extraction-reopen-failed:digest-mismatch"}),
-                 plus(kAdapterTrace, {"reopen-validation/failed/reopen-digest-mismatch"})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 plus(kAdapterTrace, {"reopen-validation/failed/reopen-digest-mismatch"})},
+        DocumentPipelineScenario{"ValidatedUnverified", answer(DocumentOpenability::reopenValidated), true, "reopenValidated",
+                 plus(kAdapterSucceeded, {"extraction-reopen-started", "extraction-reopen-completed"}),
+                 plus(kAdapterTrace, {"reopen-validation/succeeded"})},
+        DocumentPipelineScenario{"ReopenFailedThrown", answer(DocumentOpenability::reopenFailed), false, "throws:reopenFailed",
+                 plus(kAdapterSucceeded, {"extraction-reopen-started", "extraction-reopen-failed:reopen-failed"}),
+                 plus(kAdapterTrace, {"reopen-validation/failed/reopen-validation-failed"})}),
+        ::testing::Values(ReportChannels{"", true, true}, ReportChannels{"DiagnosticsOnly", true, false},
+                          ReportChannels{"TraceOnly", false, true}, ReportChannels{"Unreported", false, false})),
+    // No structured binding here: the macro would split its arguments at the comma.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // FakePlainWriter has no way to take a context or a trace, so the pipeline has to derive the event
 // from the error thrown or the result returned.
